The Wayland benchmarks measure the app only while the screen changes colour four times a second. A shared screen often stands still, and nothing tells what watching it costs then, or how much of the measured CPU belongs to the changes at all. We want a benchmark, WaylandStillCpu, that reports the app's CPU by thread role and mutter's CPU while the last colour stays up, for the same two monitor heights. Both CPU benchmarks should also report how many writes were issued meanwhile. Existing benchmark names and counters must stay, and the desktop should not be started again for it.

The run has one measured stretch. It reads the home screen's activity and the CPU of the app and of mutter, paints a new fullscreen window every 250 milliseconds for the given number of seconds, and reads everything again. The app is then stopped, and the differences go into `Run`. So every figure describes a screen that is being changed, and the run ends at the moment when the screen would become quiet.

That leaves the CPU figures hard to interpret. `WaylandCpu` reports a percentage for each role, but a reader cannot tell which part follows the colour changes and which part the app spends merely because it is connected to the portal at 60 frames per second. The frame clock role is the clearest case: it samples the player view on the main thread, and it probably keeps doing so when no new picture arrives. A regression that keeps the grabbing thread busy on an unchanged screen would look like a slightly dearer change.

The need is therefore a second stretch, in which nothing is painted. I put it in the same run, after the changing one. The order matters: if the quiet seconds came first, the existing figures would be taken from an app that had been running for longer, and they might shift for that reason alone. With the still stretch last, the changing stretch begins exactly where it begins today, one second after the app reports that it is live.

The alternative that the code suggests is a second benchmark argument, with a separate run for each pair of height and change rate. I decide against it for two reasons. A second argument would extend the registered names, which today carry only the height, and anyone who filters or compares by name would lose the old series. It would also start another desktop, home screen and app for each height, although the ones already up serve the purpose. The price of my choice is about seven and a half seconds more per height, also when only the latency benchmark is selected.

Two stretches need the same bookkeeping, so I move it out of `waylandRun`. A `Stretch` holds the latency, the writes, the app's CPU by role and the compositor's CPU, while `Run` keeps a `changing` and a `still` stretch beside the failure text. `measure` takes the readings around a callable that occupies the time, so the colour loop and the plain sleep are the only things that differ. The percentage formula, which stands twice today, once for the app and once for mutter, becomes `percentByRole`.

The arithmetic stays as it is. Suppose the grabbing role has used 0.40 seconds before the colour loop and 1.00 seconds after it, with 6.0 seconds elapsed. The present lines give (1.00 - 0.40) / 6.0 * 100, which is 10 percent, and `percentByRole` gives the same 10 percent for `changing`. A role that is absent from the first reading still counts from zero, as both present loops have it.

Now suppose that the same role stands at 1.03 seconds when the still stretch begins and at 1.06 seconds when it ends, again over 6.0 seconds. Today these 0.03 seconds are never read, because the app is stopped before they could be spent. With the new stretch they appear as 0.5 percent under `WaylandStillCpu`. Set against the 10 percent, that says that nearly all of the grabbing cost belongs to the changes. These numbers are only an illustration, but this comparison is what the benchmark is for.

The boundary between the stretches needs care. The last paint replaces the previous window, whose process is ended when its owner is overwritten, and the app may still be writing the last colour to the lights. `measure` already waits 300 milliseconds for the last writes before it reads the activity, as the present code does, and I add one second before the still stretch starts. This matches the second allowed after the app goes live. Work caused by the final change should then fall outside the quiet figures, although a very loaded machine could still let some of it through.

That is one reason to report the writes as well. `writesIssued` is already counted by the home screen's process, and the light controller writes a characteristic only when its value differs, so I expect the still stretch to show zero or close to it. If it shows more, either the screen was not quiet or the colour calculation wavers on a constant picture, and the reader learns that beside the CPU figure. I report it as a counter and do not fail on it, because a benchmark describes and should not decide what is acceptable. The same counter goes into `WaylandCpu`, so that the two results can be read side by side. The `writes` counter of the latency benchmark keeps its meaning, which is the number of samples in the histogram.

The latency benchmark has to keep reading the changing stretch alone. A still screen offers few writes or none, so its percentiles would say nothing, and merging the two histograms could only blur the present ones. `WaylandCaptureToWrite` therefore takes its histogram from `run.changing`, with the same check for an empty one and the same message. The histogram of the still stretch is filled by the shared helper, but it is not reported.

One failure text for the whole run remains right. The app is stopped after both stretches, and a nonzero exit code marks the run as failed, so a crash during the quiet seconds also makes the changing results unavailable. I accept that: an app that dies on an unchanged screen should not leave a good-looking latency result behind. For reporting, `WaylandCpu` and `WaylandStillCpu` share one function that is told which stretch to read, so the role counters, `core_percent`, `compositor_percent` and the manual iteration time cannot drift apart.

No test asserts these numbers, since they depend on the machine. What should be checked by running it is that both heights appear under the new name, that the old names and counters are still there, and that the still result's `writes` is zero or nearly so while the changing one is clearly positive. The introductory comment and the one above `sharedRun`, which speaks of two benchmarks, also have to follow, because the run now serves three.

@@ -6,7 +6,10 @@
 //   to, median and 99th percentile;
 // - WaylandCpu: the app's CPU in percent of one core by thread: grabbing (the reading thread, which
 //   runs the PipeWire loop and copies each picture out of shared memory, with PipeWire's own data
-//   thread), showing, frame clock, the rest; beside it mutter's, which renders and copies the screen.
+//   thread), showing, frame clock, the rest; beside it mutter's, which renders and copies the screen,
+//   and the writes issued meanwhile;
+// - WaylandStillCpu: the same once the changes have ended and the last colour stays up: what
+//   watching a screen costs when nothing on it changes (its writes should be none, or nearly).
 // Without a GPU mutter renders in software: at 1920x1080 it takes most of a two-core machine, and
 // the latency shows that; the small monitor shows the chain itself.
 #include <benchmark/benchmark.h>
@@ -25,14 +28,52 @@
 
 namespace {
 
-struct Run {
+// What was measured over one stretch of a run; the CPU in percent of one core.
+struct Stretch {
     device::LatencyHistogram latency;
+    uint64_t writes = 0;
     std::map<std::string, double> cpu;
     double compositorCpu = 0;
+};
+
+struct Run {
+    Stretch changing;  // a new colour four times a second
+    Stretch still;     // afterwards, the last colour left up
     std::string failure;
 };
 
-// A run on a virtual monitor `height` lines high (16:9), for `seconds`.
+// The CPU spent between two readings of cpuByRole, in percent of one core.
+std::map<std::string, double> percentByRole(const std::map<std::string, double>& before,
+                                            const std::map<std::string, double>& after, double elapsed) {
+    std::map<std::string, double> percent;
+    for (const auto& [role, spent] : after)
+        percent[role] = (spent - (before.count(role) ? before.at(role) : 0)) / elapsed * 100;
+    return percent;
+}
+
+// Measures the processes `app` and `compositor` and the home screen's writes while `screen` runs;
+// the stretch lasts as long as `screen` does.
+template <class F>
+Stretch measure(const BenchDevice& device, pid_t app, pid_t compositor, F screen) {
+    Stretch stretch;
+    const device::ActivitySnapshot before = device.homeScreenActivity();
+    const auto appBefore = cpuByRole(app);
+    const auto compositorBefore = cpuByRole(compositor);
+    const auto start = std::chrono::steady_clock::now();
+    screen();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stretch.cpu = percentByRole(appBefore, cpuByRole(app), elapsed);
+    for (const auto& [role, percent] : percentByRole(compositorBefore, cpuByRole(compositor), elapsed))
+        stretch.compositorCpu += percent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last writes
+    const device::ActivitySnapshot after = device.homeScreenActivity();
+    const size_t path = static_cast<size_t>(device::CallKind::fireAndForget);
+    stretch.latency = after.latency[path].since(before.latency[path]);
+    stretch.writes = after[device::Activity::writesIssued] - before[device::Activity::writesIssued];
+    return stretch;
+}
+
+// A run on a virtual monitor `height` lines high (16:9), each stretch for `seconds`.
 Run waylandRun(int height, int seconds) {
     Run run;
     WaylandDesktop desktop(height * 16 / 9, height);
@@ -51,29 +92,22 @@
         return run;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const device::ActivitySnapshot before = device.homeScreenActivity();
-    const auto cpuBefore = cpuByRole(app.pid());
-    const auto mutterBefore = cpuByRole(desktop.compositorPid());
-    const auto start = std::chrono::steady_clock::now();
-    for (int change = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++change) {
-        std::this_thread::sleep_until(start + change * std::chrono::milliseconds(250));
-        if (auto next = desktop.paint(colours[change % 6])) window = std::move(next);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto cpuAfter = cpuByRole(app.pid());
-    for (const auto& [role, spent] : cpuByRole(desktop.compositorPid()))
-        run.compositorCpu += (spent - (mutterBefore.count(role) ? mutterBefore.at(role) : 0)) / elapsed * 100;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last writes
-    const size_t path = static_cast<size_t>(device::CallKind::fireAndForget);
-    run.latency = device.homeScreenActivity().latency[path].since(before.latency[path]);
-    for (const auto& [role, spent] : cpuAfter)
-        run.cpu[role] = (spent - (cpuBefore.count(role) ? cpuBefore.at(role) : 0)) / elapsed * 100;
+    run.changing = measure(device, app.pid(), desktop.compositorPid(), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int change = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++change) {
+            std::this_thread::sleep_until(start + change * std::chrono::milliseconds(250));
+            if (auto next = desktop.paint(colours[change % 6])) window = std::move(next);
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the last change settles
+    run.still = measure(device, app.pid(), desktop.compositorPid(),
+                        [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     ProcessResult ended = app.stop(SIGTERM);
     if (ended.exitCode != 0) run.failure = "the app failed: " + ended.err;
     return run;
 }
 
-// One run per monitor size, shared by the two benchmarks.
+// One run per monitor size, shared by the three benchmarks.
 const Run& sharedRun(int height) {
     static std::map<int, Run> runs;
     auto found = runs.find(height);
@@ -92,19 +126,21 @@
     if (skipWithoutDesktop(state)) return;
     for (auto _ : state) {
         const Run& run = sharedRun(static_cast<int>(state.range(0)));
-        if (!run.failure.empty() || run.latency.count() == 0) {
+        const device::LatencyHistogram& latency = run.changing.latency;
+        if (!run.failure.empty() || latency.count() == 0) {
             state.SkipWithError(run.failure.empty() ? "no write was issued" : run.failure.c_str());
             return;
         }
-        state.SetIterationTime(run.latency.percentileMicros(0.5) / 1e6);
-        state.counters["median_ms"] = run.latency.percentileMicros(0.5) / 1000;
-        state.counters["p99_ms"] = run.latency.percentileMicros(0.99) / 1000;
-        state.counters["writes"] = static_cast<double>(run.latency.count());
+        state.SetIterationTime(latency.percentileMicros(0.5) / 1e6);
+        state.counters["median_ms"] = latency.percentileMicros(0.5) / 1000;
+        state.counters["p99_ms"] = latency.percentileMicros(0.99) / 1000;
+        state.counters["writes"] = static_cast<double>(latency.count());
     }
 }
 BENCHMARK(WaylandCaptureToWrite)->Arg(1080)->Arg(360)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void WaylandCpu(benchmark::State& state) {
+// Reports the CPU and the writes of one stretch of the run, `part`.
+void reportCpu(benchmark::State& state, Stretch Run::*part) {
     if (skipWithoutDesktop(state)) return;
     for (auto _ : state) {
         const Run& run = sharedRun(static_cast<int>(state.range(0)));
@@ -112,16 +148,23 @@
             state.SkipWithError(run.failure.c_str());
             return;
         }
+        const Stretch& stretch = run.*part;
         double total = 0;
-        for (const auto& [role, percent] : run.cpu) {
+        for (const auto& [role, percent] : stretch.cpu) {
             state.counters[role + "_percent"] = percent;
             total += percent;
         }
         state.counters["core_percent"] = total;
-        state.counters["compositor_percent"] = run.compositorCpu;
+        state.counters["compositor_percent"] = stretch.compositorCpu;
+        state.counters["writes"] = static_cast<double>(stretch.writes);
         state.SetIterationTime(total / 100);
     }
 }
+
+void WaylandCpu(benchmark::State& state) { reportCpu(state, &Run::changing); }
 BENCHMARK(WaylandCpu)->Arg(1080)->Arg(360)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void WaylandStillCpu(benchmark::State& state) { reportCpu(state, &Run::still); }
+BENCHMARK(WaylandStillCpu)->Arg(1080)->Arg(360)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
